The action log tests let wrong output through. They judge a line by the colour of its start only, so a line that changes colour halfway passes. They never check the colour of a text that breaks into several lines, nor what happens to lines already written when the colour option changes. For the Administrative segments they check only the text, and a person is tried in just one of them. Please make these tests compare whole lines with their colours in those situations, including a log that goes on after the computer's silent segment. The game itself must not change.

The weak point is the way `Lines` takes a colour from a block. It looks at `block.begin().fragment()` and nothing after it, so each `LogLine` carries the colour of the first fragment only. Every comparison built on `Lines` therefore claims more than it checks. The player sees the whole line, and the helper should speak for the whole line too.

A concrete input shows this. Suppose the log wrote "SQUAD eliminated" with "SQUAD" in red and " eliminated" in white. The block then has two fragments, and the present helper returns the full text with the colour (255, 0, 0). That equals `{"SQUAD eliminated", RED}`, so an expectation of a red line passes although half of the line is white.

I want the helper to walk all the fragments of a block. While they agree, the line keeps their common colour; once one differs, the line gets a default-constructed `QColor`, which is invalid. An invalid colour equals neither `WHITE` nor `RED`, so the comparison fails for the half-red line above. A block with no fragment still takes its colour from `block.charFormat()`, because the loop then never runs.

The alternative is to return one entry per fragment instead of one per line. That would expose how Qt splits a block, and a line in two fragments of the same colour would suddenly look like two entries. A test cares about lines, so I keep one `LogLine` per block and let the invalid colour mark disagreement. The existing expectations then keep their form.

The invalid colour needs one more change, in `operator<<`. `QColor::name()` on an invalid colour gives "#000000", so a failure message would report a black line and send the reader after the wrong fault. Printing "mixed colours" for that case says what actually happened.

With a stricter helper, the line-break test becomes worth extending. At present it checks the block count and the plain text "first\nsecond\n", and neither says anything about colour. A log that coloured only the first of two lines would pass. I add the white pair for the plain write, then write the same text through `Log_Write_Color` in red, once with `optColorLog` at 1 and once at 0. The expected result is two red lines in the first round and two white lines in the second. `Log_Clear` runs before each round, so that a round sees only its own lines.

The option also needs a test in which it changes while lines are already there. `optColorLog` is a plain member of the view that the test assigns directly, and the log most likely reads it when a line is written. Three red writes with the option at 1, 0 and 1 should therefore give red, white and red in one document. This catches two faults at once: an option that is read only once, and a write that recolours the earlier lines.

In the Administrative table, the rows for `SEG_ADMIN_1B` and `SEG_ADMIN_2A` have the computer acting, while the only row with a person uses `SEG_ADMIN_1A`. A log that dropped everything in `SEG_ADMIN_1B` and `SEG_ADMIN_2A`, whoever acts, would satisfy all of these rows. Adding a person to each of those two segments separates the two causes: the segment stays the same, only the actor changes, and the outcome must change from dropped to written.

The check at the end of that loop compares only `Log_Get_Text()` with "Rally\nRally\n" or the empty string. The plain and the coloured write have the same text, so a log that lost the colour would go unnoticed. I keep the text check and add a comparison with one white and one red "Rally", or with an empty vector when the write is dropped. The loop sets `optColorLog` to 1 first, so that the red expectation does not depend on whatever the options load as.

Each row of that table builds a fresh `ViewFixture`, so no case shows one log living through several segments. In a game the same log does exactly that. I add a test that writes a line in `SEG_FIRE_1`, moves the record to `SEG_ADMIN_2A` for two dropped writes, and returns to `SEG_FIRE_1` for a red line. The log must then hold exactly the first and the last line, in white and red. A silence that stuck after the segment, or a dropped write that damaged the earlier text, would fail here.

For that test I set the scenario sides, the phasing side and the controllers directly on the document, with the British as side B and played by the computer. Only `segment` changes between the writes, so any difference in the log comes from the segment alone. I stay with the British as the phasing side, because the aim is the change of segment and not a new claim about the other side.

Nothing outside these tests has to change. `Log_Write`, `Log_Write_Color`, `Log_Clear` and `Log_Get_Text` are already declared on `CQARVView`, and the fragment iteration comes from `QTextBlock`, which the helper already uses. I leave scrolling alone, since how far a long log scrolls probably depends on the size of the control and has nothing to do with which lines and colours it holds.

@@ -16,10 +16,15 @@
     QColor colour;
     bool operator==(const LogLine&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const LogLine& l) { return out << l.text.toStdString() << " " << l.colour.name().toStdString(); }
+std::ostream& operator<<(std::ostream& out, const LogLine& l)
+{
+    // The name of an invalid colour reads as black, so it is told in words.
+    return out << l.text.toStdString() << " " << (l.colour.isValid() ? l.colour.name().toStdString() : "mixed colours");
+}
 
 // Reads the log back block by block, each block as a line with its text and the foreground colour
-// of its first fragment, so a test can compare both at once.
+// its fragments share, so a test can compare both at once. A line whose fragments differ in
+// colour gets an invalid colour, which equals no colour a test expects.
 std::vector<LogLine> Lines(QTextEdit* edit)
 {
     std::vector<LogLine> lines;
@@ -29,8 +34,15 @@
         if (!block.next().isValid() && block.text().isEmpty()) break;  // after the last line break
         // An empty line has no fragment to read, so its colour comes from the block's own
         // character format, as for the {"", WHITE} line below.
-        const QColor colour = block.begin().atEnd() ? block.charFormat().foreground().color()
-                                                    : block.begin().fragment().charFormat().foreground().color();
+        QColor colour = block.charFormat().foreground().color();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor part = it.fragment().charFormat().foreground().color();
+            if (it != block.begin() && part != colour) {
+                colour = QColor();
+                break;
+            }
+            colour = part;
+        }
         lines.push_back({block.text(), colour});
     }
     return lines;
@@ -68,6 +80,20 @@
     EXPECT_EQ(Lines(f.view->logEdit), (std::vector<LogLine>{{"SQUAD eliminated", WHITE}}));
 }
 
+TEST(ActionLog, ChangingTheColourOptionLeavesTheWrittenLinesAlone)
+{
+    test::ViewFixture f({});
+    CQARVView& v = *f.view;
+    // Each line takes the option as it stands when the line is written, and keeps its colour.
+    v.optColorLog = 1;
+    v.Log_Write_Color("first", LogColour{255, 0, 0});
+    v.optColorLog = 0;
+    v.Log_Write_Color("second", LogColour{255, 0, 0});
+    v.optColorLog = 1;
+    v.Log_Write_Color("third", LogColour{255, 0, 0});
+    EXPECT_EQ(Lines(v.logEdit), (std::vector<LogLine>{{"first", RED}, {"second", WHITE}, {"third", RED}}));
+}
+
 TEST(ActionLog, ALineWithLineBreaksBecomesSeveralLines)
 {
     test::ViewFixture f({});
@@ -76,6 +102,38 @@
     // one.
     EXPECT_EQ(f.view->logEdit->document()->blockCount(), 3) << "two lines and the empty one after";
     EXPECT_EQ(f.view->Log_Get_Text(), "first\nsecond\n");
+    EXPECT_EQ(Lines(f.view->logEdit), (std::vector<LogLine>{{"first", WHITE}, {"second", WHITE}}));
+    // The colour, or the white in its place, holds for both lines.
+    for (const int option : {1, 0}) {
+        f.view->Log_Clear();
+        f.view->optColorLog = option;
+        f.view->Log_Write_Color("first\r\nsecond", LogColour{255, 0, 0});
+        const QColor colour = option ? RED : WHITE;
+        EXPECT_EQ(Lines(f.view->logEdit), (std::vector<LogLine>{{"first", colour}, {"second", colour}}))
+            << "colour option " << option;
+    }
+}
+
+TEST(ActionLog, TheLogGoesOnAfterTheComputersAdministrativeSegment)
+{
+    test::ViewFixture f({});
+    CQARVView& v = *f.view;
+    CQARVDoc& d = *f.doc;
+    v.optColorLog = 1;
+    // The computer plays the phasing British throughout; only the segment changes.
+    d.scenario.sideA = NAT_GERMAN;
+    d.scenario.sideB = NAT_BRITISH;
+    d.phasingSide = NAT_BRITISH;
+    d.controllerA = CTRL_HUMAN;
+    d.controllerB = CTRL_COMPUTER;
+    d.segment = SEG_FIRE_1;
+    v.Log_Write("Fire at HEX [ 3, 4 ]");
+    d.segment = SEG_ADMIN_2A;
+    v.Log_Write("Rally");
+    v.Log_Write_Color("Rally", LogColour{255, 0, 0});
+    d.segment = SEG_FIRE_1;
+    v.Log_Write_Color("SQUAD eliminated", LogColour{255, 0, 0});
+    EXPECT_EQ(Lines(v.logEdit), (std::vector<LogLine>{{"Fire at HEX [ 3, 4 ]", WHITE}, {"SQUAD eliminated", RED}}));
 }
 
 TEST(ActionLog, TheComputersAdministrativeSegmentsAreNotReported)
@@ -85,6 +143,8 @@
         {"the computer rallies", SEG_ADMIN_1B, true, false},
         {"the computer rallies in turn's second half", SEG_ADMIN_2A, true, false},
         {"a person rallies", SEG_ADMIN_1A, false, true},
+        {"a person rallies where the computer is silent", SEG_ADMIN_1B, false, true},
+        {"a person rallies in the turn's second half", SEG_ADMIN_2A, false, true},
         {"the computer fires", SEG_FIRE_1, true, true},
     };
     for (const Case& c : cases) {
@@ -98,10 +158,13 @@
         // The British, side B, are phasing, so side B's controller decides whether the computer is
         // the one acting.
         d.controllerB = c.computerActs ? CTRL_COMPUTER : CTRL_HUMAN;
+        f.view->optColorLog = 1;
         f.view->Log_Write("Rally");
         f.view->Log_Write_Color("Rally", LogColour{255, 0, 0});
         // Both the plain and the coloured write are dropped together, or both kept.
         EXPECT_EQ(f.view->Log_Get_Text(), c.written ? "Rally\nRally\n" : "") << c.what;
+        const std::vector<LogLine> both{{"Rally", WHITE}, {"Rally", RED}};
+        EXPECT_EQ(Lines(f.view->logEdit), c.written ? both : std::vector<LogLine>{}) << c.what;
     }
 }
 
